The GuiWorker tests do not cover a job that returns an outcome derived from Outcome, carrying what the operation produced as well as how it ended. Pages depend on that data arriving whole, including data that can be moved but not copied. We want a test showing that the ending, the notice and the produced values of such a job all reach its completion.

GuiWorker::Run is a template over the job's own return type. It deduces Result from the work, default-constructs one in a shared_ptr, assigns the job's return value to it on the worker thread, and passes std::move(*result) to the completion. The comment in the Outcome header says that each operation's own outcome derives from Outcome and adds what the operation produced. That derived case is therefore the interesting use of the template, and it needs a check of its own. A job that returns a plain Outcome only proves that the base fields travel.

The gap matters because a small change to Run could go unnoticed. If the completion were called with *result instead of std::move(*result), a plain Outcome would still arrive correctly, because it can be copied. An operation that hands over a std::unique_ptr to a completion taking its outcome by value would stop compiling. If the shared result were fixed to Outcome, the derived part would be lost. I want a test type that exposes both mistakes, so I give it one ordinary counter and one move-only member. I could instead compare copies of a copyable struct, but that would say nothing about moving. The move-only member makes the compiler enforce that half of the contract without any extra assertion.

Take a job that sets blocks to 3, puts "partial" in text and ends with FailedOutcome("The cartridge was removed."). Today no test in this place sends such a value through Run, so nothing here states what must come out. With the new case, the completion must receive Ending::Failed, that same notice, 3 blocks and a non-null text equal to "partial". I choose Failed rather than Done on purpose: Done is the default of Outcome::ending, so a result that was never assigned would pass a check for Done. The counter likewise defaults to 0 and the pointer to null, so each expected value differs from its default.

EndAs suits the job because it sets only the base part of a derived outcome and keeps what was produced. It returns a reference to the derived object, and returning that reference directly would need a copy, which the move-only member forbids. The job therefore calls EndAs first and then returns the local object by name, which moves it. The completion takes its parameter by value and moves it into a std::optional, which also serves as the condition that qWaitFor polls.

The wait uses the existing kWaitMs bound, so a lost completion fails the test instead of hanging it. The pointer is checked with an ASSERT before it is dereferenced, so that a missing text is a normal failure rather than a crash. I also check that Running() is false afterwards, since the worker's contract says that the thread is joined when its completion arrives. Only the tests need to change, because Run already moves the result as required.

@@ -36,6 +36,13 @@
             ++messages;
         }
     }
+};
+
+// An outcome that carries what its operation produced. `text` cannot be copied, so a job that
+// returns this compiles only while `Run` moves the result all the way to the completion.
+struct ReadOutcome : Outcome {
+    int blocks = 0;
+    std::unique_ptr<std::string> text;
 };
 
 // The job posts one message and returns. The completion copies the receiver's count, so
@@ -84,6 +91,30 @@
     EXPECT_TRUE(doneOnGuiThread);
     EXPECT_EQ(received->ending, Ending::Refused);
     EXPECT_EQ(received->notice, "No game cartridge is inserted.");
+    EXPECT_FALSE(worker.Running());
+}
+
+// A job may return an outcome of its own type: what it produced arrives together with the ending.
+// Every expected value differs from its default, so a result that was never assigned fails.
+TEST(GuiWorkerTest, WhatAJobProducedReachesItsCompletionWithTheEnding) {
+    Receiver receiver;
+    GuiWorker worker(&receiver);
+    std::optional<ReadOutcome> received;
+    worker.Run(
+        [] {
+            ReadOutcome outcome;
+            outcome.blocks = 3;
+            outcome.text = std::make_unique<std::string>("partial");
+            EndAs(outcome, FailedOutcome("The cartridge was removed."));
+            return outcome;
+        },
+        [&](ReadOutcome outcome) { received = std::move(outcome); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, kWaitMs));
+    EXPECT_EQ(received->ending, Ending::Failed);
+    EXPECT_EQ(received->notice, "The cartridge was removed.");
+    EXPECT_EQ(received->blocks, 3);
+    ASSERT_NE(received->text, nullptr);
+    EXPECT_EQ(*received->text, "partial");
     EXPECT_FALSE(worker.Running());
 }
 
